A mesh file whose name begins with "-" cannot be given to either program as it stands. The name is taken for an unknown option and ignored, so the run falls back on maillage.msh, which may be a different plate. Please accept the usual "--" on the command line. The first "--" ends the options, is no longer counted among the ignored arguments, and whatever follows it is read only as a file name, even "--help". The usage text should show this form with an example. Command lines without "--" must behave as they do now.

The loop in lire_arguments decides what an argument is from its text alone. It compares the argument with -h, --help, --version and the names in p.options, and then takes it as the mesh file only if a[0] is neither '-' nor the terminating NUL and no file has been named yet. Everything else increments ignores. A file called -plaque.msh therefore can never reach maillage, because its first character sends it to the count.

The result is worse than a refusal. lire_arguments returns "maillage.msh" when no file is named, so the run continues with whatever mesh has that name in the current folder. The user gets a warning about ignored arguments, but may also get a complete set of results for the wrong plate. Writing ./-plaque.msh avoids the problem, since the first character is then a dot, but a script that passes on a file name it received has to know that trick.

The conventional answer is "--", which today is just one more unknown argument. Take the arguments "--" and "-plaque.msh". At present both start with '-' and match nothing, so ignores ends at 2 and maillage stays null. With the new behaviour, "--" sets fin_options, "-plaque.msh" becomes maillage, and ignores stays at 0. For "--" followed by "--help", the present loop ignores the first and sets h, so the usage is printed. Afterwards h stays false and the mesh file is the one named --help.

I consider one other rule: taking an unrecognised argument that starts with '-' as the file when nothing else names one. That would turn a mistyped option into a mesh name, and the run would then try to read a file nobody meant. It would also change what existing command lines do. An explicit marker leaves the choice to the caller, and a command line that does not contain "--" keeps its present meaning.

The option comparisons have to be skipped as a group once the marker is seen. Repeating a test of fin_options in each branch of the present chain would be easy to get wrong, so I move the comparisons into lire_option, which records what it recognises and says whether it recognised anything. The order of precedence has to survive the move: -h, --help and --version win over an entry of p.options with the same name, and among entries with the same name the last one with a non-null flag wins. An option whose flag is null must still be reported as unrecognised, because the Option struct promises that it is listed in the usage but ignored when given.

Several edge cases follow from treating the marker as a position. Only the first "--" is special; a second one is an ordinary name, taken as the file if none is set and counted otherwise. A "--" at the end of the line, as in "a.msh --", changes nothing except that ignores is 0 instead of 1. A file named before the marker keeps its place, so "a.msh -- -b.msh" reads a.msh and counts one ignored argument, where the present loop counts two. An empty argument is still counted on both sides of the marker, since it cannot name a file.

The comment above lire_arguments says that the order of the arguments does not matter. That remains true of the options among themselves, but not of their position relative to "--", so the comment has to say so. Help and version still wait until the loop has ended, which means that "--version -- -a.msh" prints the version just as it would without the file name.

The usage needs the new form too, otherwise nobody finds it. The synopsis gains [--], one sentence gives an example built from p.nom so that each program shows its own name, and the option list ends with a line for "--". The accented letter in the new sentence is written \xE8 and is followed by an s, which is not a hexadecimal digit, so the literal does not need the cut that "défaut" requires. The contract written in arguments.h describes only the first argument without a leading '-', and the manual page probably does the same; both deserve a matching sentence separately.

A test should pin down the returned name and the ignored count together. The useful cases are "-- -plaque.msh", "-- --help", "a.msh -- -b.msh", "a.msh --", and a program option placed after the marker, whose flag must stay untouched. The existing example "a.msh b.msh -x" should still keep a.msh and ignore 2. If a test compares the whole usage text, its expected text has to follow the new lines.

@@ -1,5 +1,5 @@
-// The command line of both programs: help, version, the mesh file, and the warning for the
-// rest.
+// The command line of both programs: help, version, the mesh file, the "--" that ends the
+// options, and the warning for the rest.
 #include "arguments.h"
 
 #include <cstdlib>
@@ -28,13 +28,16 @@
 [[noreturn]] void aide(const Programme& p) {
     // The literal is cut after \xE9 because a hex escape takes every hex digit that follows, and
     // the "fa" of "faut" would join it.
-    std::cout << "Usage : " << p.nom << " [OPTION]... [MAILLAGE]\n" << p.resume
+    std::cout << "Usage : " << p.nom << " [OPTION]... [--] [MAILLAGE]\n" << p.resume
               << "\nMAILLAGE est un fichier Gmsh 1.0 ASCII (gmsh -2 -format msh1 plaque.geo -o "
                  "maillage.msh) ;\npar d\xE9" "faut maillage.msh, lu dans le dossier courant.\n"
+                 "Un fichier dont le nom commence par - se donne apr\xE8s -- : "
+              << p.nom << " -- -plaque.msh\n"
                  "\nOptions :\n";
     ligne_option("-h, --help", "affiche cette aide");
     ligne_option("--version", "affiche la version et les capacit\xE9s de cette construction");
     for (const Option& o : p.options) ligne_option(o.nom, o.aide);
+    ligne_option("--", "fin des options : ce qui suit n'est plus lu comme une option");
     std::cout << "\nDocumentation : man " << p.nom
               << ", et le README.md des sources (install\xE9 sous share/doc/kgvorn/).\n";
     verifier_console();
@@ -49,28 +52,44 @@
     std::exit(0);
 }
 
+// Records the option that `a` names: h for the help, v for the version, or the flag of one of
+// the program's own options. Returns false if `a` names no option, or one whose flag is null.
+bool lire_option(const char* a, const Programme& p, bool& h, bool& v) {
+    bool* drapeau = nullptr;
+    for (const Option& o : p.options)
+        if (o.drapeau != nullptr && std::strcmp(a, o.nom) == 0) drapeau = o.drapeau;
+    // The options common to both programs win over an entry of the same name.
+    if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0)
+        drapeau = &h;
+    else if (std::strcmp(a, "--version") == 0)
+        drapeau = &v;
+    if (drapeau == nullptr) return false;
+    *drapeau = true;
+    return true;
+}
+
 }  // namespace
 
 // The loop only records what it finds; help, version and the warning wait until every argument is
-// seen, so their order does not matter.
+// seen, so the order of the options does not matter. Only the place of "--" does: what follows it
+// is never an option.
 const char* lire_arguments(int argc, char** argv, const Programme& p) {
     bool h = false, v = false;
+    bool fin_options = false;  // "--" was met
     const char* maillage = nullptr;
     int ignores = 0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        bool* drapeau = nullptr;
-        for (const Option& o : p.options)
-            if (o.drapeau != nullptr && std::strcmp(a, o.nom) == 0) drapeau = o.drapeau;
+        // The first "--" is neither a file nor ignored; a later one is a name like any other.
+        if (!fin_options && std::strcmp(a, "--") == 0) {
+            fin_options = true;
+            continue;
+        }
+        if (!fin_options && lire_option(a, p, h, v)) continue;
         // An empty argument or a second file name falls through to the count: "a.msh b.msh -x"
-        // keeps a.msh and ignores 2.
-        if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0)
-            h = true;
-        else if (std::strcmp(a, "--version") == 0)
-            v = true;
-        else if (drapeau != nullptr)
-            *drapeau = true;
-        else if (a[0] != '-' && a[0] != '\0' && maillage == nullptr)
+        // keeps a.msh and ignores 2, "-- -a.msh b.msh -x" keeps -a.msh and ignores 2.
+        const bool nom_possible = a[0] != '\0' && (fin_options || a[0] != '-');
+        if (nom_possible && maillage == nullptr)
             maillage = a;
         else
             ++ignores;
